The font choice tests cancel the chooser only in a window where no face has been chosen yet. There the sample is the default font and the face name and coverage note are empty, so a cancel that wipes an earlier choice would pass unnoticed. We want the tests to show that a cancel after a choice leaves the chosen face, the preview and the coverage note as they were. They should also show that the next chooser still opens with the style chosen before, and that a choice made after a cancel is taken normally. Existing checks should stay.

`CancelChangesNothing` resets `m_nextChoice`, calls `OnChooseFont` once and then checks that the window is in its initial state: `FontChosen()` is false, `SampleFont()` equals `DefaultFont()`, and the face name and coverage text are empty. These checks are right, but they all describe a window that has nothing to lose. The test cannot tell "a cancel changes nothing" from "a cancel puts everything back to the start".

The difference matters to a player. Someone who has picked a face, opens the chooser again out of curiosity and backs out of it expects to keep the first pick. The face name is also what the later job draws with, so losing it silently would be worse than a wrong preview. I want this file to pin that behaviour, because it is the file that covers the choice and what the window shows of it.

A concrete input shows the gap. The first case of `PreviewFollowsTheLatestChoice` chooses `TEST_FACE` at 10 points and weight 700, and expects a preview at weight 550 with a cell of 24. Suppose that a cancel after that choice put the sample back to the default font and emptied the face name. With the present lines no check fails, because the loop goes straight on to the next choice. With a cancel at the end of each case, the weight 550 sample is compared with whatever the window shows afterwards, and the default font at weight 400 fails the comparison.

I put the check into a fixture member, `CancelAndExpectNothingChanged`. It reads the chosen flag, the face name, the sample font and the coverage text, cancels the chooser, and compares all four with what was read. The alternative is to write literal expectations after each cancel. That would repeat the table's values and would need different literals for a fresh window, whereas a comparison of before and after is the same statement in every state.

The helper needs one guard against passing for the wrong reason. If `OnChooseFont` returned early without opening the chooser, all four values would also be unchanged. The fixture's picker already notes each font it is offered, so the helper also expects `m_aOffered` to grow by exactly one. A cancel therefore counts only when there was a chooser to cancel.

The sample font and the two texts have to be copied before the cancel, not bound by reference. `SampleFont()` is bound to a `const QFont&` elsewhere in these tests, so it may well return a reference to a member of the window. Comparing such a reference with a second call would compare the member with itself. I declare the sample as a plain `QFont` and the face name as `std::string`, and I take the coverage text with `const auto`, which also makes a copy.

`CancelChangesNothing` keeps its four checks and gets its cancel from the helper. I also let it cancel a second time and compare the two offered fonts. A cancelled chooser should not leave a trace in the next offer, and in a fresh window the simplest way to say so is that the second offer equals the first. The size of `m_aOffered` is asserted before it is indexed, so a missing offer fails cleanly and does not read past the end.

The style needs a test of its own, because what the window shows says nothing about it: the preview is upright even after an italic choice. The model works out the chooser's start font from the last choice, and a cancel could clear that choice while the sample stays correct. The new test chooses `TEST_FACE` at 12 points, weight 700 and italic, then cancels twice. The offers at index 1 and index 2 must both be the default face at 24 points, weight 700 and italic. The offer at index 1 shows that the choice was remembered, and the one at index 2 shows that the cancel in between did not drop it. One cancel would not be enough, since its offer is made before the player backs out.

The opposite order deserves a check too. A window whose first chooser was cancelled should take the next choice as a fresh one would. `ChoiceAfterACancelIsTaken` cancels first, then chooses weight 700 italic and expects the face name, an upright preview in that family at weight 550, and a coverage note that is not empty. These are the same rules that the table already applies to its cases, so the test adds no new assumption about the program.

In the table test I place the cancel after the case's own checks. That way a failure in the preview itself is reported first, and the cancel starts from a state that has been looked at. The helper leaves `m_nextChoice` empty, which does no harm because each case assigns it again before it opens the chooser. From the second case on, the comparison also catches a cancel that goes back to the choice before the latest one, which a test with a single choice could not notice.

Failures inside a shared helper report the helper's line, so within the loop they would not say which case they belong to. The table repeats `TEST_FACE` with different sizes, so the family alone would be ambiguous. I use `SCOPED_TRACE` with a message holding both the family and the points, and gtest attaches it to any failure in that iteration's cancel. The other tests cancel in a fixed sequence and need no such label.

Some comments have to follow. The opening comment lists what the file covers and should mention the cancelled chooser. The fixture's comment explains `m_nextChoice` and should say that leaving it empty is how a test cancels. The comment above the table should say that each preview also has to outlast a cancel. Since the helper names `std::string` directly, I include `<string>` here and do not rely on another header for it. Nothing in the window or the model has to change, because keeping the choice on a cancel is what the present program should already do.

@@ -1,9 +1,11 @@
 // Font choice in the window: the chooser's start font as a Qt font, the
-// preview font's cell, one preview at a time, and the coverage note.
+// preview font's cell, one preview at a time, the coverage note, and a
+// cancelled chooser that leaves an earlier choice alone.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <string>
 
 #include "app/window/font_preview.h"
 #include "app/window/typekiln_dlg.h"
@@ -30,7 +32,7 @@
 
 // Replaces the font dialog with a function that notes the font it was offered and returns
 // m_nextChoice at once. A test sets m_nextChoice, calls OnChooseFont and can check the result
-// straight away, without running events.
+// straight away, without running events. An empty m_nextChoice is the player cancelling.
 class FontChoice : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,6 +54,24 @@
         return font;
     }
 
+    // Opens the chooser, cancels it and expects the choice and what the window shows of it to be
+    // as before. The offer is counted as well, because a chooser that never opened would leave
+    // everything as it was too.
+    void CancelAndExpectNothingChanged() {
+        const bool chosen = m_pDialog->Model().FontChosen();
+        const std::string faceName = m_pDialog->Model().FaceName();
+        const QFont sample = m_pDialog->SampleFont();
+        const auto coverage = m_pDialog->CoverageText();
+        const auto offers = m_aOffered.size();
+        m_nextChoice.reset();
+        m_pDialog->OnChooseFont();
+        EXPECT_EQ(m_aOffered.size(), offers + 1);
+        EXPECT_EQ(m_pDialog->Model().FontChosen(), chosen);
+        EXPECT_EQ(m_pDialog->Model().FaceName(), faceName);
+        EXPECT_EQ(m_pDialog->SampleFont(), sample);
+        EXPECT_EQ(m_pDialog->CoverageText(), coverage);
+    }
+
     // The window is built with m_boxes, so it is declared after it and is destroyed first.
     GameFolder m_game;
     CScriptedBoxes m_boxes;
@@ -61,12 +81,15 @@
 };
 
 TEST_F(FontChoice, CancelChangesNothing) {
-    m_nextChoice.reset();
-    m_pDialog->OnChooseFont();
+    CancelAndExpectNothingChanged();
     EXPECT_FALSE(m_pDialog->Model().FontChosen());
     EXPECT_EQ(m_pDialog->SampleFont(), m_pDialog->DefaultFont());
     EXPECT_TRUE(m_pDialog->Model().FaceName().empty());
     EXPECT_TRUE(m_pDialog->CoverageText().empty());
+    // The cancelled chooser leaves no trace in the next offer either.
+    CancelAndExpectNothingChanged();
+    ASSERT_EQ(m_aOffered.size(), 2u);
+    EXPECT_EQ(m_aOffered[1], m_aOffered[0]);
 }
 
 // The style carries over from one choice to the next, but the face and size do not: after
@@ -89,9 +112,40 @@
     EXPECT_TRUE(m_aOffered[1].italic());
 }
 
+// An offer is made before the player cancels, so it takes a second cancelled chooser to show that
+// the first one did not drop the chosen style.
+TEST_F(FontChoice, CancelKeepsTheStyleForTheNextOffer) {
+    m_nextChoice = Chosen(TEST_FACE, 12, 700, true);
+    m_pDialog->OnChooseFont();
+    CancelAndExpectNothingChanged();
+    CancelAndExpectNothingChanged();
+    ASSERT_EQ(m_aOffered.size(), 3u);
+    for (int i : {1, 2}) {
+        const QFont& offered = m_aOffered[i];
+        EXPECT_EQ(offered.family(), ResolveQtFamily(DEFAULT_FACE_NAME)) << i;
+        EXPECT_EQ(offered.pointSize(), 24) << i;
+        EXPECT_EQ(offered.weight(), 700) << i;
+        EXPECT_TRUE(offered.italic()) << i;
+    }
+}
+
+// A window whose first chooser was cancelled takes the next choice as a fresh one does.
+TEST_F(FontChoice, ChoiceAfterACancelIsTaken) {
+    CancelAndExpectNothingChanged();
+    m_nextChoice = Chosen(TEST_FACE, 12, 700, true);
+    m_pDialog->OnChooseFont();
+    EXPECT_TRUE(m_pDialog->Model().FontChosen());
+    EXPECT_EQ(m_pDialog->Model().FaceName(), TEST_FACE);
+    const QFont& preview = m_pDialog->SampleFont();
+    EXPECT_EQ(preview.family().toStdString(), TEST_FACE);
+    EXPECT_EQ(preview.weight(), 550);
+    EXPECT_FALSE(preview.italic());
+    EXPECT_FALSE(m_pDialog->CoverageText().empty()) << "the note follows the choice";
+}
+
 // The expected cell is the chosen size, 9 for 9 and 11 for 11, except that 10 gives 24. Weight 700
 // is previewed at 550 and 300 at 400. All cases run in one window, so each preview must also
-// replace the one before it.
+// replace the one before it. Each must then outlast a cancelled chooser.
 TEST_F(FontChoice, PreviewFollowsTheLatestChoice) {
     struct Case {
         const char* family;
@@ -116,5 +170,7 @@
         QFontMetricsF metrics(preview);
         EXPECT_NEAR(metrics.ascent() + metrics.descent(), c.cellHeight, 1.0) << c.family;
         EXPECT_FALSE(m_pDialog->CoverageText().empty());
+        SCOPED_TRACE(::testing::Message() << "cancel after " << c.family << " at " << c.points);
+        CancelAndExpectNothingChanged();
     }
 }
